Inside a BeginUpdate bracket, calling RetrievePolygon, UpdateBasicData or one of the replace methods ends the collecting early: each of them first writes all buffered items to disk. A program that adds items and goes back to some of them in the same bracket therefore loses the benefit of the bracket. Reading, updating or replacing an item that is still buffered should work on the buffered data, and reading or updating a stored item should leave the buffers alone. Results stay the same; write errors and progress reports for buffered items then come when the buffers are really written.

A bulk bracket exists so that many additions cost one write at the end. The present lines undermine that as soon as the caller touches an item again. ReplaceItem, UpdateBasicData and RetrievePolygon all call FlushPending as their first statement, before they even know which record they are dealing with.

The cause differs slightly between the three. RetrievePolygon flushes because, as its comment says, buffered points are not in the file yet and it only knows how to read from FBlobFName. ReplaceItem flushes so that the table and the file size on disk match FData before a record is overwritten in place. UpdateBasicData also overwrites a record in place, so it needs a record on disk to overwrite. Each reason holds for some records only, yet the flush happens for all of them.

The distinction I need is already in the state that FlushPending uses. When FHasPending is true, records from FPendingFrom upward exist only in memory, and their bytes sit in FPendingBlob, whose first byte is destined for file offset FPendingBlobStart. So the test FHasPending && r >= FPendingFrom, with r the zero-based record number, tells whether an item is buffered. This needs no new member, which keeps the class declaration as it is.

For RetrievePolygon the flush can go completely. A stored item has its points in the file already, whatever the bracket holds, so the file branch stays as it is. A buffered item has its points at rec.BlobOffset - FPendingBlobStart within FPendingBlob, and I copy them from there into the same bytes vector that the decoding loop consumes. I keep a range check on the buffer with the same message as the file branch, so that an inconsistent count raises an error instead of reading past the end of the vector.

Suppose the data file is 4000 bytes long and the bracket holds one item with 240 bytes of points, stored offset 4000. Today RetrievePolygon on that item writes the 240 bytes and the new record to disk, then opens the file and reads 240 bytes at 4000. With the new lines pos is 0, bytes 0 to 239 of the buffer are decoded, and no file is opened. The polygon is the same in both cases.

UpdateBasicData does not need a flush either. A stored record is overwritten in its own slot, which lies below the slots that the buffered records will occupy, so the two writes cannot collide. A buffered record has no slot on disk yet, so OverwriteRecord must be skipped and the assignment to FData is enough, because FlushPending encodes its records from FData. The method takes over descriptive fields only, so no offset or index entry is involved.

ReplaceItem is the case where the two kinds of item really differ. New points for a stored item go to the end of the data file, and that is exactly where the buffered bytes are due to be written. If I appended them without flushing, FlushPending would later overwrite them at FPendingBlobStart. So a stored item still flushes first. I considered putting its new points into the buffer as well, but then the overwritten record on disk would point to bytes that are not there yet, which the comment next to OverwriteRecord promises never happens.

For a buffered item the new points are appended to FPendingBlob, and the offset is FPendingBlobStart plus the buffer size before the append. In the example above, replacing the 240-byte item with 160 bytes of points gives offset 4240 and a buffer of 400 bytes. Today the flush first brings the file to 4240 bytes, and the new points are then written at 4240. Both ways the file ends at 4400 bytes, with the old 240 bytes unreferenced until GarbageCollection.

I could reuse the old slot in the buffer when the new points fit, since nothing in memory can be torn by a crash. That would need the size of the old payload, and I would rather keep one rule for where new points go. The limit check against MaxOffset stays with the same message, and it runs before the buffer grows, so a replacement that is too large leaves the buffer unchanged. An empty payload skips both branches and leaves BlobOffset at -1, as it does for a stored item.

The in-memory steps after the write stay common to both cases: the record goes into FData, the index entries are removed and inserted again, and the extents are adjusted. What must not happen for a buffered item is SaveAllIndexes, because the index files would then list a record that the table on disk does not contain yet. That call therefore also depends on the item not being buffered. The flush at the end of the bracket should save the indexes, as it has to for plain additions.

The order of the checks changes a little. CheckWritable and CheckRecNo now come before any flush, because the record number decides whether a flush is needed. As a result, a bad record number inside a bracket raises its error without writing the buffers. CheckRecNo probably checks against the count that includes buffered items, since the out-of-bracket and in-bracket additions return numbers in the same way; that is worth confirming.

Error behaviour inside a bracket shifts as well. A failure to write buffered items no longer surfaces from a read or from an update; it comes from whichever call really flushes. If that flush fails, the rollback cuts FData back to FPendingFrom, so replaced or updated buffered items vanish with the rest. An update of a stored record has already been written and survives. The rollback comment speaks of the state before the bracket, which is too strong, so I make it precise. The comment on the buffered bytes names AppendItem as the source of the offsets, and it has to name ReplaceItem too.

The replace methods for borders, towns and so on probably fetch the stored record through GetSumdata before they reach ReplaceItem. I expect that to be a plain read from memory, but it should be checked, because a flush there would bring the old cost back without making any result wrong.

A test should open a bracket, add two items, note the sizes of the data file and the table, and then retrieve, update and replace the first item. The sizes must not change before EndUpdate, and RetrievePolygon must return the new points straight away. After EndUpdate and a reopening, both items must have the expected points, names and identifiers. A second test should replace a stored item while another is buffered and confirm that both polygons come back intact, and a third should update a stored record in the same situation and see the buffered item unaffected.

@@ -352,20 +352,31 @@
 
 void TGeoDB::ReplaceItem(std::string_view Op, int RecNo, TgdbData& Data, std::span<const TSCoords> Points)
 {
-    // Items buffered by a bracket are written first, so the table on disk and the file size match
-    // FData before a record is overwritten in place.
-    FlushPending();
     CheckWritable(Op);
     // r is zero-based for FData. RecNo stays one-based for the index calls below.
     const int r = CheckRecNo(Op, RecNo);
+    // An item that is still in the bracket's buffers is replaced there, and the bracket goes on
+    // collecting. For an item on disk the buffers are written first: its new points go to the end
+    // of ".xelgdd", which is where the buffered bytes are due.
+    const bool buffered = FHasPending && r >= FPendingFrom;
+    if (!buffered)
+        FlushPending();
     std::vector<std::uint8_t> payload;
     TgdbData d = PrepareItem(Op, Data, Points, payload);
     // The replaced item keeps its identifier, so ItemID index lookups still find it.
     d.ItemId = FData[static_cast<std::size_t>(r)].ItemId;
     try {
-        // New points are appended at the file's end and the old bytes are left unreferenced until
-        // GarbageCollection. An empty payload leaves BlobOffset at -1, dropping the old points.
-        if (!payload.empty()) {
+        // New points are appended at the file's end, or at the buffer's end for a buffered item,
+        // and the old bytes are left unreferenced until GarbageCollection. An empty payload leaves
+        // BlobOffset at -1, dropping the old points.
+        if (buffered && !payload.empty()) {
+            // As in AppendItem, this is where the bytes will lie once flushed.
+            const std::int64_t off = FPendingBlobStart + static_cast<std::int64_t>(FPendingBlob.size());
+            if (off + static_cast<std::int64_t>(payload.size()) > MaxOffset)
+                Raise(Op, "the data file would exceed 2 GiB.");
+            FPendingBlob.insert(FPendingBlob.end(), payload.begin(), payload.end());
+            d.BlobOffset = static_cast<std::int32_t>(off);
+        } else if (!payload.empty()) {
             TBinFile dd;
             dd.OpenOrThrow(FBlobFName, TBinFile::omReadWrite);
             const std::int64_t off = dd.Size();
@@ -378,8 +389,10 @@
             d.BlobOffset = static_cast<std::int32_t>(off);
         }
         // The record is written only after its new bytes, so on disk it never points to bytes that
-        // are not there yet.
-        OverwriteRecord(r, d);
+        // are not there yet. A buffered record has no place on disk so far; FlushPending will write
+        // it from FData.
+        if (!buffered)
+            OverwriteRecord(r, d);
     } catch (const TFileError&) {
         RaiseWriteFailed();
     }
@@ -391,7 +404,9 @@
     // the new box is still wide.
     ForgetExtent(r, false);
     NoteExtent(r, d);
-    if (!FLazyWrite)
+    // The index files must not list a buffered item before its record is in the table. FlushPending
+    // saves them once it is.
+    if (!buffered && !FLazyWrite)
         SaveAllIndexes();
     Data = d;
 }
@@ -461,9 +476,12 @@
 
 void TGeoDB::UpdateBasicData(int RecNo, const TgdbData& Data)
 {
-    FlushPending();
     CheckWritable("UpdateBasicData");
     const int r = CheckRecNo("UpdateBasicData", RecNo);
+    // The bracket's buffers can stay as they are. A record on disk is overwritten in its own place,
+    // below those that FlushPending will append, and a buffered record is changed in FData only,
+    // from which FlushPending will write it.
+    const bool buffered = FHasPending && r >= FPendingFrom;
     // Only descriptive fields are taken from Data. Corners, point count, offset, kind and
     // identifier come from the stored record, so indexes and extents need no update and no bytes
     // are appended.
@@ -475,7 +493,8 @@
     d.Date = Data.Date;
     d.StateFlag = Data.StateFlag;
     try {
-        OverwriteRecord(r, d);
+        if (!buffered)
+            OverwriteRecord(r, d);
     } catch (const TFileError&) {
         RaiseWriteFailed();
     }
@@ -582,8 +601,7 @@
 
 TgdbPolygon TGeoDB::RetrievePolygon(int RecNo)
 {
-    // Buffered points are not in the file yet, so they are flushed before reading.
-    FlushPending();
+    // Nothing is flushed: the points are read from where they lie now, the buffer or the file.
     const int r = CheckRecNo("RetrievePolygon", RecNo);
     const TgdbData& rec = FData[static_cast<std::size_t>(r)];
     // BLOB items, items without points and items with no stored bytes give an empty polygon.
@@ -592,19 +610,30 @@
     // The range is checked before anything is allocated: a damaged count must not ask for gigabytes.
     const std::int64_t length = static_cast<std::int64_t>(rec.NumPoints) * gdbSCoordsSize;
     std::vector<std::uint8_t> bytes;
-    try {
-        TBinFile f;
-        f.OpenOrThrow(FBlobFName, TBinFile::omRead);
-        // An offset below the header size would read header bytes as points. Example: 10 points at
-        // offset 1000 need the file to reach 1000 + 10 * gdbSCoordsSize bytes.
-        if (rec.BlobOffset < gdbSystemDataSize || static_cast<std::int64_t>(rec.BlobOffset) + length > f.Size())
+    if (FHasPending && r >= FPendingFrom) {
+        // The points of a buffered item lie in FPendingBlob, whose first byte is due at file offset
+        // FPendingBlobStart. Example: offset 1240 with a start of 1000 is byte 240 of the buffer.
+        const std::int64_t pos = rec.BlobOffset - FPendingBlobStart;
+        if (pos < 0 || pos + length > static_cast<std::int64_t>(FPendingBlob.size()))
             Raise("RetrievePolygon", "the item's points lie outside the data file.");
-        bytes.resize(static_cast<std::size_t>(length));
-        f.ReadAt(rec.BlobOffset, bytes);
-        f.Close();
-    } catch (const TFileError&) {
-        // A file error here, including a failed read, is reported as the file not opening.
-        RaiseCannotOpen("RetrievePolygon");
+        const auto first = FPendingBlob.begin() + static_cast<std::ptrdiff_t>(pos);
+        bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    } else {
+        try {
+            TBinFile f;
+            f.OpenOrThrow(FBlobFName, TBinFile::omRead);
+            // An offset below the header size would read header bytes as points. Example: 10 points
+            // at offset 1000 need the file to reach 1000 + 10 * gdbSCoordsSize bytes.
+            if (rec.BlobOffset < gdbSystemDataSize ||
+                static_cast<std::int64_t>(rec.BlobOffset) + length > f.Size())
+                Raise("RetrievePolygon", "the item's points lie outside the data file.");
+            bytes.resize(static_cast<std::size_t>(length));
+            f.ReadAt(rec.BlobOffset, bytes);
+            f.Close();
+        } catch (const TFileError&) {
+            // A file error here, including a failed read, is reported as the file not opening.
+            RaiseCannotOpen("RetrievePolygon");
+        }
     }
     TgdbPolygon poly(static_cast<std::size_t>(rec.NumPoints));
     for (std::size_t i = 0; i < poly.size(); ++i)
@@ -791,7 +820,8 @@
     try {
         TBinFile dd;
         dd.OpenOrThrow(FBlobFName, TBinFile::omReadWrite);
-        // The buffered bytes go exactly at the offset their records were given in AppendItem.
+        // The buffered bytes go exactly at the offset their records were given in AppendItem or,
+        // for an item replaced while it was buffered, in ReplaceItem.
         // After them come the header with the new HighestID, then the records from FPendingFrom
         // on.
         dd.WriteAt(FPendingBlobStart, FPendingBlob);
@@ -816,7 +846,9 @@
         w.Flush();
         ds.Close();
     } catch (const TFileError&) {
-        // Back to the state before the bracket; the record file is cut back so that the set opens clean.
+        // Back to the state before the first buffered item. Updates made since then to records that were
+        // already on disk stay, because UpdateBasicData has written them. The record file is cut back so
+        // that the set opens clean.
         FData.resize(static_cast<std::size_t>(from));
         FNumEntries = from;
         FSysData.HighestID = FPendingHighestID;
